The tests for Quillmore-texts.ini mostly check one text. The table of line cases compares the outcome with StakesAtTable and looks at StakesAway alone beside it, so a rule that fails for another text, or a replacement that spills into one, can go unnoticed. Please have the rules checked for every text in the catalogue, including unclosed and doubled braces. Also check that dropped replacements return the texts of the language in use, and that the file appearing, changing and disappearing is noticed and takes effect in a running game. Players rely on all of these names.

The table of line cases is built around a single text. Its comment says that each line acts on StakesAtTable, and the loop compares `template_` with `texts.Template(TextId::StakesAtTable)`. The only other text it looks at is StakesAway, which must still read "Stakes: x{multiplier}". The catalogue is much longer than that: it also holds texts without placeholders, texts with one, and texts with values such as {total}, {games} or {raise}.

That leaves room for faults that pass. If a name led to the wrong row, or if a replacement wrote into a neighbouring text, the loop would notice only when StakesAtTable or StakesAway was affected. The rule about placeholders is also relative: a text must have exactly the placeholders of its own built-in text. A check that happened to use the set of StakesAtTable for every name would satisfy most of these cases.

I keep the table, because one line per case reads well, and give `LineCase` an `id` that defaults to `TextId::StakesAtTable`. The default member initializer comes last in the struct, so the existing rows stay as they are and only a case about another text has to name it. The alternative is to write the id into every row, which would repeat the same word many times without saying anything new.

Take the line "TallySession={games} games". Under the present loop its outcome and placeholder could be stated, but the template comparison would look at StakesAtTable and say nothing about TallySession. With the `id` in the case, the outcome is `MissingPlaceholder`, the placeholder is "total", and the template compared is "This session: {total} in {games} games.", which must still stand. In the same way, "KeyRaises={raise} or {lower}" must name "lower" as foreign, although {lower} is a valid placeholder for other texts.

The brace rules deserve two more cases. `ForEachPlaceholder` skips an opening brace that is not followed by letters and a closing brace, then goes on searching from the next character. For "{{minigame}} x{multiplier} {" the first brace is therefore plain text, the second opens {minigame}, and the last one has nothing after it. The line is accepted and the text is kept as written, spare braces included.

The opposite case is "{minigame x{multiplier}". The letters after the first brace end at a space, so there is no placeholder there, while {multiplier} is found as usual. The result is `MissingPlaceholder` with "minigame", and the built-in text stays. This is a typing slip that a player can easily make, and the log can help only if the right placeholder is named.

Inside the loop I compare all other rows of `kTextRows` with their English text, since a new `Texts` is English with nothing replaced. The literal check on StakesAway stays where it is, because it pins the wording independently of the catalogue. No new case uses StakesAway, so the two checks cannot contradict each other. The failure message carries both the line and the name of the row, otherwise a failure in a loop over this many texts would be hard to place.

Hand-written cases still cover only a handful of names, so I also walk the catalogue. Each row first gets its own English text with "> " in front, which has the right placeholders by construction and must be accepted. The same text with " {day}" at the end must then fail with "day", and the template must return to the English text and not to the earlier replacement. A text added to the catalogue later is covered without anyone touching this test.

The third step for each row is the text "-". Whether it is right depends on the row: if the English text has placeholders, the first of them is the one reported as missing, and if it has none, "-" is a valid replacement. I find the first one with `ForEachPlaceholder`, since it is the definition of a placeholder that the program itself offers. `Replacement::placeholder` may be a view into the text passed in, so the string with {day} has to be a named variable that outlives the comparison. A temporary would leave the view dangling.

In the parser test, the second line is checked for its text, "Domino ", while the third is checked for both name and text. A mix-up in the name after a CR LF ending would pass for that one line. One more expectation on "DominoesName" closes this, and it fits there better than in a test of its own.

Replacements are laid over the built-in texts of the language in use, so dropping them has to return that language and not English. I check this for the game's numbers 0 and 2, English and German. The built-in text is read from `Template` after `Use` and kept as a string, so the test does not need to know the German wording and does not break when a translation is improved. A rejected line and an accepted one are both tried before the drop.

The file itself has a small contract: `Changed()` compares what the file looks like now with how it was at the last `Read()`. I pin that with a `TextsFile` of the test's own in the fixture's working folder: no file, then a file, then another one, then none again, with a reading after each step. The two versions differ in size, because two writes this close together may well carry the same last-write time. The first version is written with the byte 0xF3 for ó, as an editor using Windows-1252 would save it, so the reading also shows that the decoding happens on this path.

Finally, the running plug-in has to act on those changes. The settings are looked at once per second of game time, so passing 1100 ms after each step is enough for a look. The test lets a file with two names appear, replaces it with one that has only BlackjackName, and then removes it. After the second step PokerName must be "Poker" again while BlackjackName is "Vingt-et-un", and after the removal both must be built in. I compare templates here and not messages on screen, since the templates are what this behaviour is about.

All of these expectations follow from the documented contracts of the classes, so I expect them to hold for the program as it stands. The program needs no change for them. `std::filesystem::remove`, `std::string_view` and the fixed-width integer need their standard headers, and the catalogue's header is now included directly because its rows are used by name. The comment at the top of the file should also mention that the file's coming and going is covered.

@@ -1,16 +1,21 @@
 // Quillmore-texts.ini: how its lines divide into names and texts, which replace a built-in
-// text and which are named as mistakes, how its bytes are taken, and what the log says of it.
+// text and which are named as mistakes, how its bytes are taken, how its coming and going is
+// seen, and what the log says of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/texts_file.h"
 #include "config/texts_file_encoding.h"
 #include "support/plugin_fixture.h"
 #include "ui/screen_text.h"
+#include "ui/text_catalogue.h"
 
 namespace {
 
@@ -19,12 +24,14 @@
 using quillmore::Texts;
 using Outcome = quillmore::Texts::Outcome;
 
-// What one file of a single line does to StakesAtTable ("{minigame} stakes: x{multiplier}").
+// What one file of a single line does to one text: StakesAtTable, built in as
+// "{minigame} stakes: x{multiplier}", unless the case names another.
 struct LineCase {
   const char* line;
   Outcome outcome;
   const char* placeholder;  // the one at fault
-  const char* template_;    // StakesAtTable's template afterwards
+  const char* template_;    // the text's template afterwards
+  TextId id = TextId::StakesAtTable;
 };
 
 const LineCase kLineCases[] = {
@@ -39,6 +46,11 @@
     // Braces around anything but letters are plain text.
     {"StakesAtTable={minigame} {1} { } x{multiplier}", Outcome::Replaced, "",
      "{minigame} {1} { } x{multiplier}"},
+    // Doubled braces still hold a placeholder; one that is not closed is plain text.
+    {"StakesAtTable={{minigame}} x{multiplier} {", Outcome::Replaced, "",
+     "{{minigame}} x{multiplier} {"},
+    {"StakesAtTable={minigame x{multiplier}", Outcome::MissingPlaceholder, "minigame",
+     "{minigame} stakes: x{multiplier}"},
     // Names are matched as written.
     {"stakesAtTable={minigame} x{multiplier}", Outcome::NoSuchName, "",
      "{minigame} stakes: x{multiplier}"},
@@ -54,6 +66,17 @@
      "{minigame} stakes: x{multiplier}"},
     {"StakesAtTable={minigame} stakes", Outcome::MissingPlaceholder, "multiplier",
      "{minigame} stakes: x{multiplier}"},
+    // Each text is held to its own placeholders, in whatever order the line puts them.
+    {"KeysRaiseLower={lower} senkt, {raise} erhöht.", Outcome::Replaced, "",
+     "{lower} senkt, {raise} erhöht.", TextId::KeysRaiseLower},
+    {"KeyRaises={raise} or {lower}", Outcome::ForeignPlaceholder, "lower",
+     "{raise} raises them.", TextId::KeyRaises},
+    {"TallySession={games} games", Outcome::MissingPlaceholder, "total",
+     "This session: {total} in {games} games.", TextId::TallySession},
+    // A text without placeholders takes none, and may be emptied.
+    {"SettingsReloaded={value}", Outcome::ForeignPlaceholder, "value",
+     "Quillmore settings reloaded", TextId::SettingsReloaded},
+    {"QuillmoreOff=", Outcome::Replaced, "", "", TextId::QuillmoreOff},
 };
 
 TEST(TextsFile, EachLineReplacesItsTextOrNamesItsFirstMistake) {
@@ -64,7 +87,12 @@
     const Texts::Replacement result = texts.Replace(lines[0].name, lines[0].text);
     EXPECT_EQ(result.outcome, c.outcome) << c.line;
     EXPECT_EQ(result.placeholder, c.placeholder) << c.line;
-    EXPECT_STREQ(texts.Template(TextId::StakesAtTable), c.template_) << c.line;
+    EXPECT_STREQ(texts.Template(c.id), c.template_) << c.line;
+    // Every other text stays as it is built in.
+    for (const quillmore::TextRow& row : quillmore::kTextRows) {
+      if (row.id == c.id) continue;
+      EXPECT_STREQ(texts.Template(row.id), row.english) << c.line << " -> " << row.name;
+    }
     EXPECT_STREQ(texts.Template(TextId::StakesAway), "Stakes: x{multiplier}") << c.line;
   }
 }
@@ -78,9 +106,36 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].name, "PokerName");
   EXPECT_EQ(lines[0].text, "Póker");
+  EXPECT_EQ(lines[1].name, "DominoesName");
   EXPECT_EQ(lines[1].text, "Domino ");
   EXPECT_EQ(lines[2].name, "BlackjackName");
   EXPECT_EQ(lines[2].text, "21");
+}
+
+TEST(TextsFile, EveryTextOfTheCatalogueIsFoundByItsNameAndHeldToItsPlaceholders) {
+  for (const quillmore::TextRow& row : quillmore::kTextRows) {
+    Texts texts;
+    const std::string own = "> " + std::string(row.english);
+    EXPECT_EQ(texts.Replace(row.name, own).outcome, Outcome::Replaced) << row.name;
+    EXPECT_STREQ(texts.Template(row.id), own.c_str()) << row.name;
+
+    const std::string foreign = own + " {day}";
+    const Texts::Replacement tooMany = texts.Replace(row.name, foreign);
+    EXPECT_EQ(tooMany.outcome, Outcome::ForeignPlaceholder) << row.name;
+    EXPECT_EQ(tooMany.placeholder, "day") << row.name;
+    EXPECT_STREQ(texts.Template(row.id), row.english) << row.name;
+
+    // A text without any lacks the built-in text's first, if that has one.
+    std::string_view first;
+    quillmore::ForEachPlaceholder(row.english, [&first](std::string_view name, auto, auto) {
+      if (first.empty()) first = name;
+    });
+    const Texts::Replacement none = texts.Replace(row.name, "-");
+    EXPECT_EQ(none.outcome, first.empty() ? Outcome::Replaced : Outcome::MissingPlaceholder)
+        << row.name;
+    EXPECT_EQ(none.placeholder, first) << row.name;
+    EXPECT_STREQ(texts.Template(row.id), first.empty() ? "-" : row.english) << row.name;
+  }
 }
 
 TEST(TextsFile, TheLastLineOfANameDecidesAndAMistakeLeavesTheBuiltInText) {
@@ -92,6 +147,21 @@
   EXPECT_STREQ(texts.Template(TextId::PokerName), "");
   texts.DropReplacements();
   EXPECT_STREQ(texts.Template(TextId::PokerName), "Poker");
+}
+
+TEST(TextsFile, DroppedReplacementsGiveBackTheTextsOfTheLanguageInUse) {
+  for (const std::int32_t language : {0, 2}) {  // English, German
+    Texts texts;
+    texts.Use(language);
+    const std::string builtIn = texts.Template(TextId::StakesAtTable);
+    EXPECT_EQ(texts.Replace("StakesAtTable", "{table}").outcome, Outcome::ForeignPlaceholder);
+    EXPECT_EQ(texts.Template(TextId::StakesAtTable), builtIn) << language;
+    EXPECT_EQ(texts.Replace("StakesAtTable", "x{multiplier}: {minigame}").outcome,
+              Outcome::Replaced);
+    EXPECT_STREQ(texts.Template(TextId::StakesAtTable), "x{multiplier}: {minigame}") << language;
+    texts.DropReplacements();
+    EXPECT_EQ(texts.Template(TextId::StakesAtTable), builtIn) << language;
+  }
 }
 
 TEST(TextsFile, AReplacedTextIsCutAt499BytesAtAWholeCharacter) {
@@ -132,6 +202,30 @@
 }
 
 using testing_support::PluginTest;
+
+// The two versions differ in size: writes this close together may share a last-write time.
+TEST_F(PluginTest, TheFilesComingChangeAndGoingAreSeenUntilItIsReadAgain) {
+  Start();
+  quillmore::TextsFile file;
+  EXPECT_TRUE(file.Read().empty());
+  EXPECT_FALSE(file.Changed());
+
+  std::ofstream(folder / quillmore::kTextsFileName, std::ios::binary) << "PokerName=P\xF3ker\n";
+  EXPECT_TRUE(file.Changed());
+  const std::vector<quillmore::TextLine> lines = file.Read();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Póker");
+  EXPECT_FALSE(file.Changed());
+
+  std::ofstream(folder / quillmore::kTextsFileName, std::ios::binary) << "PokerName=P\nNoLog=\n";
+  EXPECT_TRUE(file.Changed());
+  EXPECT_EQ(file.Read().size(), 2u);
+
+  std::filesystem::remove(folder / quillmore::kTextsFileName);
+  EXPECT_TRUE(file.Changed());
+  EXPECT_TRUE(file.Read().empty());
+  EXPECT_FALSE(file.Changed());
+}
 
 // After Quillmore.ini's lines and the language, each mistake once, in file order.
 TEST_F(PluginTest, TheLogNamesEachMistakeAfterTheLanguageInFileOrder) {
@@ -167,4 +261,26 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// While the game runs, a name that leaves the file, or the file itself, gives its text back.
+TEST_F(PluginTest, ATextsFileThatComesAndGoesReplacesTheTextsAndGivesThemBack) {
+  Start("Multiplier=2\n");
+  const Texts& texts = PluginSession().texts;
+  std::ofstream(folder / quillmore::kTextsFileName, std::ios::binary)
+      << "PokerName=Póker\nBlackjackName=21\n";
+  ASSERT_TRUE(PassGameTime(1100));
+  EXPECT_STREQ(texts.Template(TextId::PokerName), "Póker");
+  EXPECT_STREQ(texts.Template(TextId::BlackjackName), "21");
+
+  std::ofstream(folder / quillmore::kTextsFileName, std::ios::binary)
+      << "BlackjackName=Vingt-et-un\n";
+  ASSERT_TRUE(PassGameTime(1100));
+  EXPECT_STREQ(texts.Template(TextId::PokerName), "Poker");
+  EXPECT_STREQ(texts.Template(TextId::BlackjackName), "Vingt-et-un");
+
+  std::filesystem::remove(folder / quillmore::kTextsFileName);
+  ASSERT_TRUE(PassGameTime(1100));
+  EXPECT_STREQ(texts.Template(TextId::PokerName), "Poker");
+  EXPECT_STREQ(texts.Template(TextId::BlackjackName), "Blackjack");
+}
+
 }  // namespace
